A C host can read that an optional length or font of the theme is unset: the length reads as NaN, and the font as an empty typeface with size 0. Writing those same values back is refused as a mistake, so a host that overrides such a property cannot return it to its unset state. Writing them should unset an optional length or font. Properties that always hold a value should keep refusing them.

The getters and setters disagree about the unset state. The public header says that `kivo_theme_number` gives NaN where no number is set, and that `kivo_theme_font` gives an empty typeface and size 0 where the system's font of the usual size is used. On the writing side, `setNumber` throws `Misuse` for anything that fails `std::isfinite`, before the type of the place matters. `kivo_theme_set_font` passes its arguments straight to `fontOf`, which refuses a size of 0. A host that saves a value, overrides it and later restores it therefore fails exactly when the saved state was unset.

Choosing an ordinary value instead does not give the same result. `screenTitleFont` is an optional font, and its documentation says that without a font a title has 32 points, but 22 on the last screen. No single explicit font reproduces that, so the property really has to become empty again. A separate function for unsetting would need a declaration in the public header and would give hosts a second convention to learn. The values that the getters already report are unambiguous for these two kinds, so I accept them in the existing setters.

Both setters need the same step: if the place is a pointer to an optional of the expected type, reset it, otherwise leave it alone. I put that into a small template, `cleared`, which uses `std::get_if` on the `Place` and returns whether it applied. When it returns false, control falls through to the present checks, so a plain `double` still refuses NaN with "value is no finite number", and a plain `Font` still reaches `fontOf` with size 0. Infinities never count as unset, because the test is `std::isnan`. For fonts, both halves must match: a named typeface at size 0 is still a bad size, and an empty typeface at 21 still means the system font at 21 points.

Take `kivo_theme_set_font` on `screenTitleFont` with an empty typeface and size 0. At present it gives `KIVO_MISUSE` and the earlier font stays. With the change it gives `KIVO_OK` and the optional is empty. Likewise, NaN written to an optional length that holds 12 is refused now and leaves 12 in place, while afterwards the length has no value. The cost is that a NaN from a faulty calculation in the host now unsets an optional length instead of being reported. I accept that, since NaN is already this interface's word for "none".

A test should set `screenTitleFont` to size 21, write the empty typeface with size 0, and expect an empty name and size 0 on reading. It should do the same with NaN for an optional length, probably one of the close button's. It should also pin the refusals: NaN for `primaryButtonCornerRadius`, infinity for an optional length, and a named typeface at size 0. The existing checks on `kivo_theme_set_font` use sizes 21 and 1, so the new branch does not touch them.

@@ -93,9 +93,25 @@
     return static_cast<int>(value);
 }
 
-// Infinities and NaN are refused first, so double and optional double places only ever receive
+// Unsets the property when place points to an optional Value. Returns false, and changes nothing,
+// for a place of any other type.
+template <class Value>
+bool cleared(const c::Place& place) {
+    const auto* const optional = std::get_if<std::optional<Value>*>(&place);
+    if (optional == nullptr) {
+        return false;
+    }
+    (*optional)->reset();
+    return true;
+}
+
+// NaN unsets an optional length, because an unset one also reads as NaN. Any other place refuses
+// NaN, and infinities are refused for all, so double and optional double places only ever receive
 // finite values.
 void setNumber(const c::Place& place, double value) {
+    if (std::isnan(value) && cleared<double>(place)) {
+        return;
+    }
     if (!std::isfinite(value)) {
         throw c::Misuse{"value is no finite number"};
     }
@@ -240,9 +256,15 @@
 kivo_status kivo_theme_set_font(kivo_session* session, kivo_text name, kivo_text typeface, double point_size) {
     return c::statusOf(__func__, [&] {
         const auto at = placeOf(session, name);
+        const auto face = c::viewOf(typeface, "typeface");
+        // An unset optional font reads as an empty typeface with size 0, so writing that pair
+        // unsets it. A font that is not optional goes on to fontOf, which refuses the size.
+        if (face.empty() && point_size == 0 && cleared<Font>(at.place)) {
+            return;
+        }
         // The font is built and checked before the visit, so an unknown typeface or a bad size
         // leaves the property unchanged.
-        const auto font = fontOf(c::viewOf(typeface, "typeface"), point_size);
+        const auto font = fontOf(face, point_size);
         std::visit(Overloaded{[&]<Written T>(T* place) { *place = font; }, [](auto*) { refuse("font"); }}, at.place);
     });
 }
